The interface says that a messaging timeout of 0 means the default, but the hung-app tests do not check what happens when a timeout is taken back this way. Please cover it for a handle, its application and the system-wide element. Once one is reset, a hung call should wait as long as the next wider setting says, because calling code may rely on restoring a timeout it changed.

The accessibility interface documents `setMessagingTimeout` as taking seconds, with 0 meaning the default. The simulated desktop also treats 0 as "none" in the fields that hold an application's timeout and the system-wide one. The system-wide check next to the place I am extending reads `AXTitle` from `w` and expects a wait of 2.0 seconds. That shows a timeout taking effect, but not one being withdrawn. If resetting a timeout left the old value in force, or made a hung call return at once, that check would still pass.

I want one test that starts with all three scopes set to different values: 2.0 system-wide, 1.5 on application 20 and 0.25 on the handle `b`. It then resets them from the narrowest to the widest. Going in that order means each reset exposes exactly one wider setting, so a wrong answer points to the scope that was skipped or kept. It also puts an application timeout and a system-wide timeout in force together, so their precedence is checked as well. Three separate tests would repeat the same setup and say less about the order.

With these values, a read through `b` first waits 0.25 seconds. After 0 is set on `b`, the same read should wait 1.5, and after 0 is set on the application it should wait 2.0. Once the system-wide element is reset too, the wait should be `kDefaultMessagingTimeout`, which is 6.0. Today the neighbouring check gives only the 2.0 for `w`, and it ignores the status of the read. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` on the difference of two clock readings is safe.

Every step needs the same measurement, so I add a small fixture helper, `readWait`, on top of `elapsed`. It reads `AXTitle` through the given handle, expects `CannotComplete`, and returns the virtual time charged. Checking the status inside the helper matters, because a wait of the right length that ended in success would not be a hang. I leave `elapsed` as it is, since it takes any call and does not judge the answer. The helper takes an `Element` rather than a node name, because a timeout set on a handle belongs to that handle, and a fresh lookup of `b` would lose the 0.25.

Each reset should also answer `Success`, since 0 is a documented value and not an error, so the test pins that down too. After the application is reset, I also read through a new handle of `w`, which never had a timeout of its own. It should wait 2.0 like `b`, which shows that the reset reaches the application's other handles. I do not check whether a reset appears in the timeout log, because the interface does not promise that and it is a separate question.

@@ -39,6 +39,14 @@
     double start = desktop().now();
     call();
     return desktop().now() - start;
+  }
+  // The virtual time one read through this handle waits. The read has to fail as a hung one does, so
+  // this is only for elements of a hung app. It takes a handle and not a name because a timeout can
+  // belong to the handle.
+  double readWait(const Element& e) {
+    Value v;
+    return elapsed(
+        [&] { EXPECT_EQ(platform::ax().copyAttribute(e, "AXTitle", &v), AXStatus::CannotComplete); });
   }
 };
 
@@ -85,6 +93,26 @@
   EXPECT_DOUBLE_EQ(elapsed([&] { platform::ax().copyAttribute(element("w"), "AXTitle", &v); }), 2.0);
 }
 
+// All three scopes start with a timeout of their own. Setting 0 takes one back, so resetting them
+// from the narrowest to the widest uncovers the next wider one each time.
+TEST_F(HungAppTest, ZeroTakesATimeoutBackAndTheNextWiderOneApplies) {
+  Element b = element("b");
+  Element app = platform::ax().applicationElement(20);
+  Element systemWide = platform::ax().systemWideElement();
+  platform::ax().setMessagingTimeout(systemWide, 2.0f);
+  platform::ax().setMessagingTimeout(app, 1.5f);
+  platform::ax().setMessagingTimeout(b, 0.25f);
+  EXPECT_DOUBLE_EQ(readWait(b), 0.25);
+  EXPECT_EQ(platform::ax().setMessagingTimeout(b, 0), AXStatus::Success);
+  EXPECT_DOUBLE_EQ(readWait(b), 1.5);
+  // Resetting the app reaches its other handles too.
+  EXPECT_EQ(platform::ax().setMessagingTimeout(app, 0), AXStatus::Success);
+  EXPECT_DOUBLE_EQ(readWait(b), 2.0);
+  EXPECT_DOUBLE_EQ(readWait(element("w")), 2.0);
+  EXPECT_EQ(platform::ax().setMessagingTimeout(systemWide, 0), AXStatus::Success);
+  EXPECT_DOUBLE_EQ(readWait(b), kDefaultMessagingTimeout);
+}
+
 // The desktop keeps a log of timeouts with the time and target of each, so that a test can check
 // what calling code asked for.
 TEST_F(HungAppTest, TimeoutsThatWereSetAreRecorded) {
